The enum table tests cover the well-formedness check only from its refusing side, and there with just two bad inputs: one symbol with two values across tables, and one value used twice in a table. A check that refused everything would pass them. Please also pin down that tables sharing a symbol with one and the same value are accepted, and that a symbol repeated within a table, a table without a name or without entries, and an entry without a display name or symbol are refused. As today, a broken rule should fail the build.

The present test for the table check holds two static_asserts, and both expect areWellFormedEnumTables to answer false. The first input is a pair of tables in which ATM_GENERATOR has the value 1 in one and 5 in the other. The second is a single table whose entries FG_ON and FG_ALSO_ON both have the value 1. These are sound cases, but they leave most of the check's behaviour unstated.

The larger gap is the missing positive case. If the check returned false for every input, both static_asserts would still hold. What needs stating is that a symbol may occur in several tables as long as its value agrees. A rule tightened by mistake to "no symbol twice anywhere" would refuse that legitimate arrangement, and nothing in this test would point to the rule itself.

So I add an accepting test with three tables. Two of them contain ATM_GENERATOR with the value 1, and the third contains FG_ON, also with the value 1. The present lines never ask about such an input. Under the new lines the check must answer true, which pins two freedoms together: a shared symbol with one value, and one value under different symbols in different tables. The existing clash of 1 and 5 stays as the counterpart, so the pair shows that the value decides, not the repetition of the symbol.

On the refusing side I add the repeated symbol within one table: FG_ON with the value 1 and again with the value 2. The values have to differ, because with equal values the rule about repeated values would already refuse the table and the case would say nothing new. Even so, this input does not isolate one comparison. The check also compares symbols across all tables, including the table itself, so a symbol with two values is caught there too. The case therefore pins the outcome, a refusal, and not the particular branch that produces it.

The remaining cases are about completeness: a null table name, an empty table, a null display name and a null symbol. Each of these inputs lacks exactly one thing. To make that convincing, the same test first asserts that a lone complete entry, On with the value 1 and the symbol FG_ON, is accepted. When noSymbol differs from that entry only in its null symbol, its refusal can only come from the missing symbol. I keep the incomplete entries alone in their tables on purpose. The check builds string views from symbols when it compares a pair of entries, and a null pointer there is not a usable constant expression, so a longer table could stop the compiler for a reason unrelated to the rule under test.

Most of these inputs are one table on its own, and writing a NamedEnumTable array for each would bury the interesting part. A small consteval helper, isWellFormedAlone, wraps the entries under a fixed name and asks the check. The existing case with the value 1 used twice goes through it as well, and its assertion is the same question as before, with only the table's name differing. The clash, the shared symbol and the unnamed table still call areWellFormedEnumTables directly, because they need several tables or control over the name.

I considered turning the cases into a runtime list with EXPECT_EQ, which would give one message per case. The existing rejections are static_asserts, though, and their comment says that this requires the check to be constexpr. Staying with static_assert keeps that requirement on the new inputs too, and a broken rule stops the build at the line that names the input. Applying the check to the real enumTables is another option, but the applet probably asserts that itself, and it would not show which rule was broken.

The comment above the rejection test speaks of both rejections, which is no longer true with a third one, so it has to change. The summary at the top of the file should also say that the rules of the table check are covered. Nothing else needs to follow, since the helper is local to the test and the check itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks Ostrel's constant tables without starting a session: the parameter table's names, ids,
  * order and descriptions; the enum tables' rows, order, sizes and merged symbol map; that each
- * enumeration parameter starts on a value of its own table; the table well-formedness check; and
+ * enumeration parameter starts on a value of its own table; each rule of the table check; and
  * the area-scan event aliases. Some checks run as static_assert, so they fail the build instead of
  * a test. Row and rowsOf turn a whole enum table into one comparable vector, so a single EXPECT_EQ
  * checks every entry and gtest prints the differing row. startOf reads a parameter's start value
@@ -252,6 +252,12 @@
   EXPECT_EQ(symbols.size(), 49u);
 }
 
+// What the table check answers for one table on its own, under a fixed name.
+consteval bool isWellFormedAlone(velm::kit::EnumTable entries) {
+  const velm::kit::NamedEnumTable table[] = {{.name = "alone", .entries = entries}};
+  return velm::kit::areWellFormedEnumTables(table);
+}
+
 // A parameter's start value, from its row.
 consteval std::uint32_t startOf(std::string_view name) {
   // Being consteval, every call below is done by the compiler, and each case holds the start value
@@ -303,9 +309,22 @@
   }
 }
 
-// Both rejections are static_assert, so areWellFormedEnumTables must be constexpr. The first case
+// Tables may share a symbol as long as its value is the same in each of them, and different
+// symbols of different tables may share a value: here all three tables use the value 1.
+TEST(OstrelEnumTables, TableCheckAcceptsASharedSymbolWithOneValue) {
+  static constexpr EnumEntry shorter[] = {{.displayName = "Generator", .value = 1, .symbolName = "ATM_GENERATOR"}};
+  static constexpr EnumEntry longer[] = {{.displayName = "Generator", .value = 1, .symbolName = "ATM_GENERATOR"},
+                                         {.displayName = "External", .value = 2, .symbolName = "ATM_EXTERNAL"}};
+  static constexpr EnumEntry other[] = {{.displayName = "On", .value = 1, .symbolName = "FG_ON"}};
+  static constexpr velm::kit::NamedEnumTable shared[] = {
+      {.name = "a", .entries = shorter}, {.name = "b", .entries = longer}, {.name = "c", .entries = other}};
+  static_assert(velm::kit::areWellFormedEnumTables(shared));
+}
+
+// The rejections are static_assert, so areWellFormedEnumTables must be constexpr. The first case
 // gives one symbol two values across two tables (1 and 5). The second shares only the value 1
-// between two entries of one table, because their symbols and display names differ.
+// between two entries of one table, because their symbols and display names differ. The third
+// repeats a symbol within one table, with two values so that the value rule does not apply.
 TEST(OstrelEnumTables, TableCheckRejectsASymbolWithTwoValues) {
   static constexpr EnumEntry first[] = {{.displayName = "Generator", .value = 1, .symbolName = "ATM_GENERATOR"}};
   static constexpr EnumEntry second[] = {{.displayName = "Generator", .value = 5, .symbolName = "ATM_GENERATOR"}};
@@ -314,8 +333,23 @@
   static_assert(!velm::kit::areWellFormedEnumTables(clash));
   static constexpr EnumEntry repeated[] = {{.displayName = "On", .value = 1, .symbolName = "FG_ON"},
                                            {.displayName = "Also on", .value = 1, .symbolName = "FG_ALSO_ON"}};
-  static constexpr velm::kit::NamedEnumTable twice[] = {{.name = "c", .entries = repeated}};
-  static_assert(!velm::kit::areWellFormedEnumTables(twice));
+  static_assert(!isWellFormedAlone(repeated));
+  static constexpr EnumEntry renumbered[] = {{.displayName = "On", .value = 1, .symbolName = "FG_ON"},
+                                             {.displayName = "Also on", .value = 2, .symbolName = "FG_ON"}};
+  static_assert(!isWellFormedAlone(renumbered));
+}
+
+// The complete entry is accepted, so each refusal below comes from the one thing that is missing.
+TEST(OstrelEnumTables, TableCheckRejectsIncompleteTables) {
+  static constexpr EnumEntry complete[] = {{.displayName = "On", .value = 1, .symbolName = "FG_ON"}};
+  static_assert(isWellFormedAlone(complete));
+  static constexpr EnumEntry noDisplayName[] = {{.displayName = nullptr, .value = 1, .symbolName = "FG_ON"}};
+  static_assert(!isWellFormedAlone(noDisplayName));
+  static constexpr EnumEntry noSymbol[] = {{.displayName = "On", .value = 1, .symbolName = nullptr}};
+  static_assert(!isWellFormedAlone(noSymbol));
+  static_assert(!isWellFormedAlone(velm::kit::EnumTable{}));
+  static constexpr velm::kit::NamedEnumTable unnamed[] = {{.name = nullptr, .entries = complete}};
+  static_assert(!velm::kit::areWellFormedEnumTables(unnamed));
 }
 
 // Each alias and each runtime event name may occur only once across eventAliases; emplace returns
